In ropRowsNoted, whether an effect sets a constant and which constant it sets are answered separately, and the value answer is a plausible black even for effects that set none. Make this a single answer that cannot be misread, with the stored pixels unchanged.

ropRowsNoted classifies what the operation does under a black and under a white source. It then uses two local lambdas: constant says whether an Effect is Black or White, and valueOf turns an Effect into a pixel value. valueOf only makes sense after constant has said yes, because it returns 0 for Keep and Invert as well, and 0 is also the genuine answer for Black. The two branches that call storeWhereSourceIs do check first, so the results are right today, but only because each condition pairs the two calls correctly.

A std::optional<uint32_t> expresses this directly: it holds the value for Black and White and is empty for Keep and Invert. I put that mapping in a small function, constantOf, next to the code that produces the Effect, and the branches test the optional and dereference it. I considered dropping Effect and testing result bits in the branches, but the comparisons with Effect::Keep read well, and the branch for blackOperandEverywhere relies on one too. Folding the value into the enum would not help either, since Keep and Invert have no value to carry. The only new dependency is the standard header optional.

With sourceBlackWhite set, SRCPAINT (0xEE) gives Keep for a black source and White for a white one. At present constant(white) is true and valueOf(white) yields 0xFFFFFF; with the optional, whiteValue holds 0xFFFFFF, so the same store runs. SRCINVERT (0x66) gives Keep and Invert. Today valueOf(white) would be 0 if anyone asked, and only the constant check prevents that; whiteValue is simply empty, and the code goes on to the later cases as before.

Black is the case to watch: an optional holding 0 still tests as true, so SRCAND (0x88), which gives Black for a black source, still stores 0 where the source is 0. A test should compare the output with ropRows for 0x88, 0xEE, 0x22 and 0x66 on a black and white source, on a processor that has the masked stores.

@@ -5,6 +5,7 @@
 #include "gdi/NotedOperandRows.h"
 
 #include <immintrin.h>
+#include <optional>
 
 #include "gdi/PixelSteps.h"
 #include "gdi/RasterOp.h"
@@ -24,6 +25,16 @@
     if (ifZero == ifOne)
         return ifZero ? Effect::White : Effect::Black;
     return ifOne ? Effect::Keep : Effect::Invert;
+}
+
+// The value that an effect sets whatever the destination holds; none where the result depends on it.
+std::optional<uint32_t> constantOf(Effect e)
+{
+    if (e == Effect::Black)
+        return 0u;
+    if (e == Effect::White)
+        return White;
+    return std::nullopt;
 }
 
 #define MV_MASKED_STORES __attribute__((target("avx512f,avx512vl")))
@@ -79,12 +90,11 @@
         return ropRows(t, p, s, sStride, d, dStride, n, rows, mask);
     joinGaplessRows(s, sStride, dStride, n, rows);
     const Effect black = effectWhereSource(t, 0), white = effectWhereSource(t, 1);
-    auto constant = [](Effect e) { return e == Effect::Black || e == Effect::White; };
-    auto valueOf = [](Effect e) { return e == Effect::White ? White : 0u; };
-    if (known.sourceBlackWhite && black == Effect::Keep && constant(white))
-        return storeWhereSourceIs(s, sStride, d, dStride, n, rows, White, valueOf(white));
-    if (known.sourceBlackWhite && white == Effect::Keep && constant(black))
-        return storeWhereSourceIs(s, sStride, d, dStride, n, rows, 0, valueOf(black));
+    const std::optional<uint32_t> blackValue = constantOf(black), whiteValue = constantOf(white);
+    if (known.sourceBlackWhite && black == Effect::Keep && whiteValue)
+        return storeWhereSourceIs(s, sStride, d, dStride, n, rows, White, *whiteValue);
+    if (known.sourceBlackWhite && white == Effect::Keep && blackValue)
+        return storeWhereSourceIs(s, sStride, d, dStride, n, rows, 0, *blackValue);
     // A black source keeps the destination and a black destination gives the source (OR, XOR):
     // with one of them black everywhere, the result is the source wherever it is not black.
     if (known.blackOperandEverywhere && black == Effect::Keep && ropResultBit(t, 1, 0))
